The tests for SystemFolders check only part of what platform/system_folders.h promises. Of the folders a user can move through "Shell Folders", the registry-override test gives a value to the desktop alone. The preference for "User Shell Folders" when looking up Personal, the rule that an object reads the registry once, and the common-files folder itself also go unchecked. Please cover all nine documented shell folder values in long and short form, plus those rules, and extend the comparison with the system's own folder names to the same nine. A mixed-up value name should then fail a test.

SystemFolders has a long list of getters, and its header says which registry values win over the defaults. For the current user, that list holds nine values under "Shell Folders": Programs, Desktop, Start Menu, StartUp, Fonts, SendTo, Templates, Personal and My Pictures. In the override test the desktop is the shell folder that gets a value and an assertion. A mistake in any of the other eight names would probably pass through the registry tests unnoticed, because the getter would simply fall back to its default.

The class consists mostly of near-identical lookups, so the likeliest defect is a copy-and-paste slip: the right getter reading a neighbour's value, or a value name spelled slightly wrong. Neither slip crashes anything, and both give a plausible path. A test catches them only if it stores a different folder under each name and checks that each getter returns its own. That consideration shapes most of what I want to add.

I describe the nine folders once, in a table called kShellFolders placed ahead of the fixture. Each row holds the value name, the expected last component in short form, the KnownFolder enumerator and a pointer to the getter. The getters share the signature that takes a bool and returns std::string, so one member pointer type fits them all. A default argument is not part of that type, which means every call through the pointer has to pass the bool explicitly.

The alternative is nine pairs of SetString and EXPECT_EQ calls in the style of the override test. That would work for one test, but the comparison with the system's own names needs the same association between folder and getter. With separate lists, a folder could be present in one test and forgotten in the other. A table keeps them in step, and SCOPED_TRACE with the value name still tells a reader which row failed.

The first new test stores "D:\Profile\" plus the value name for every row and then builds one SystemFolders. Take Templates: the long form must be "D:\Profile\Templates". If TemplatesFolder read the SendTo value by mistake, it would return "D:\Profile\SendTo" and the comparison would fail. The desktop assertion in the override test stays green under that same mistake, since it never asks for the templates folder.

The short forms are written into the table as literals instead of being computed with ShortPathForm. Computing them would only show that a getter agrees with that function, whereas a literal also states what the answer should be. "Templates" has nine characters and becomes "TEMPLA~1"; "Start Menu" and "My Pictures" hold a blank and become "STARTM~1" and "MYPICT~1". The other six names already fit and keep their case, and so does the "Profile" component above them.

Personal needs a test of its own, because the header names two sources and marks the one under "User Shell Folders" as preferred. I store "D:\Profile\Personal" in the ordinary key and "E:\Papers" in the preferred one, and expect "E:\Papers". Deleting the preferred value must bring back "D:\Profile\Personal", and deleting the second must bring back "C:\My Documents". Going down in steps pins the whole order, where a single assertion would pin only its top. The last step also asks for the short form, "C:\MYDOCU~1".

The constructor's comment promises that the folders are read once and that nothing is read later. Callers holding a reference from TheSystemFolders() probably depend on that, so it deserves a direct check. I build one object with SystemRoot set to "D:\WINNT", then change SystemRoot to "E:\WIN2" and give Fonts the value "E:\Type". The first object must keep "D:\WINNT", "D:\WINNT\System" and "D:\WINNT\Fonts", while a second one built afterwards must answer with the new folders.

Setting Fonts in that second step does extra work. The fonts folder normally follows the Windows folder, so without a value of its own the later object would give "E:\WIN2\Fonts". Expecting "E:\Type" instead shows that an explicit shell value wins over the derived folder even when the Windows folder has also been configured. RegFileStore reads its file afresh on every call, so the second object is sure to see the change.

The process-wide object has the same property, with ReloadSystemFolders as the deliberate way to refresh it. Its test deletes SystemRoot and reloads straight away, so an object that consulted the registry on each call would satisfy it just as well. One assertion between the deletion and the reload closes that hole: WindowsFolder() must still be "F:\Win" there, and "C:\Windows" after the reload. The two answers together show that the reload itself makes the difference.

The common-files folder has a getter, yet the override test observes it through the DAO folder, which lands below "E:\Shared". I add the direct expectation beside it, so that a failure points at the right level. In the default-installation test I expect "C:\Program Files\Common Files" and the short form "C:\PROGRA~1\COMMON~1". That pair also shows two long components being shortened in one path, where the neighbouring assertion on the program-files folder has just one.

The test about this machine's folders has two branches. Where the registry is not this machine's, it asks KnownFolderPath for the program-files folder and expects an empty string. The header says the function is empty on other systems, without singling out any folder, so I ask for all nine shell folders as well. This is cheap, and it would notice an enumerator that leaks a made-up path onto a host that has no such folder.

In the other branch the system names the folders, and the header says those names come before registry values. I compare each shell getter with KnownFolderPath for its enumerator. The header also allows an empty result when the system has no such folder, and in that case the getter rightly falls back to something else. The loop therefore skips empty names and does not demand one, since a missing templates folder on some machine is no defect in this class. Some of these folders are probably compared there already, and the repetition is harmless.

I leave out anything that neither the header nor the present tests settle. The defaults of the send-to and templates folders, for instance, are not stated there, so I do not assert them. The existing assertions all stay as they are. The made-up paths use drive letters in the manner of the present tests, so on a host that is not Windows they should not meet a real folder. No production code has to change, because every new expectation follows from the documented contract or from an answer the tests already require.

@@ -40,6 +40,33 @@
               "\\\\Big Server\\Long Share\\MYDOCU~1");
 }
 
+// The keys of the current user that name the folders of the shell.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// One folder of the shell: the registry value that moves it, the short form of that name, the
+// system's own term for the folder and the getter that answers it.
+struct ShellFolder {
+    const char* valueName;
+    const char* shortName;
+    KnownFolder which;
+    std::string (SystemFolders::*getter)(bool) const;
+};
+
+const ShellFolder kShellFolders[] = {
+    {"Programs", "Programs", KnownFolder::kProgramsMenu, &SystemFolders::ProgramsMenuFolder},
+    {"Desktop", "Desktop", KnownFolder::kDesktop, &SystemFolders::DesktopFolder},
+    {"Start Menu", "STARTM~1", KnownFolder::kStartMenu, &SystemFolders::StartMenuFolder},
+    {"StartUp", "StartUp", KnownFolder::kStartup, &SystemFolders::StartupFolder},
+    {"Fonts", "Fonts", KnownFolder::kFonts, &SystemFolders::FontsFolder},
+    {"SendTo", "SendTo", KnownFolder::kSendTo, &SystemFolders::SendToFolder},
+    {"Templates", "TEMPLA~1", KnownFolder::kTemplates, &SystemFolders::TemplatesFolder},
+    {"Personal", "Personal", KnownFolder::kPersonal, &SystemFolders::PersonalFolder},
+    {"My Pictures", "MYPICT~1", KnownFolder::kPictures, &SystemFolders::PicturesFolder},
+};
+
 class SystemFoldersTest : public ::testing::Test {
   protected:
     test::ScratchFolder dir;
@@ -56,6 +83,9 @@
     EXPECT_EQ(f.ProgramFilesFolder(), "C:\\Program Files");
     // Passing true returns the short form of the same folder.
     EXPECT_EQ(f.ProgramFilesFolder(true), "C:\\PROGRA~1");
+    EXPECT_EQ(f.CommonFilesFolder(), "C:\\Program Files\\Common Files");
+    // Both long components are shortened.
+    EXPECT_EQ(f.CommonFilesFolder(true), "C:\\PROGRA~1\\COMMON~1");
     EXPECT_EQ(f.DaoFolder(), "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO");
     EXPECT_EQ(f.OdbcFolder(), "C:\\Program Files\\Common Files\\ODBC");
     EXPECT_EQ(f.BdeFolder(), "C:\\Program Files\\Borland\\Common Files\\Bde\\");
@@ -95,6 +125,7 @@
     // The fonts folder follows the Windows folder taken from SystemRoot.
     EXPECT_EQ(f.FontsFolder(), "D:\\WINNT\\Fonts");
     EXPECT_EQ(f.ProgramFilesFolder(), "D:\\Programme");
+    EXPECT_EQ(f.CommonFilesFolder(), "E:\\Shared");
     EXPECT_EQ(f.DaoFolder(), "E:\\Shared\\Microsoft Shared\\DAO");
     EXPECT_EQ(f.DesktopFolder(), "D:\\Users\\ann\\Desktop");
     EXPECT_EQ(f.QuillScriptFolder(), "D:\\QS9");
@@ -105,6 +136,51 @@
     EXPECT_EQ(SystemFolders(store).ProgramFilesFolder(), "D:\\Programme");
     store.SetString(Hive::LocalMachine, win, "ProgramFilesDir", dir.path());
     EXPECT_EQ(SystemFolders(store).ProgramFilesFolder(), dir.path());
+}
+
+TEST_F(SystemFoldersTest, EachShellFolderValueReachesItsOwnGetter) {
+    // Every value names a different folder, so a getter that reads a neighbour's value fails.
+    const std::string profile = "D:\\Profile\\";
+    for (const ShellFolder& s : kShellFolders) {
+        store.SetString(Hive::CurrentUser, kShellFoldersKey, s.valueName, profile + s.valueName);
+    }
+    const SystemFolders f(store);
+    for (const ShellFolder& s : kShellFolders) {
+        SCOPED_TRACE(s.valueName);
+        EXPECT_EQ((f.*s.getter)(false), profile + s.valueName);
+        EXPECT_EQ((f.*s.getter)(true), profile + s.shortName);
+    }
+}
+
+TEST_F(SystemFoldersTest, PersonalPrefersTheUserShellFoldersValue) {
+    store.SetString(Hive::CurrentUser, kShellFoldersKey, "Personal", "D:\\Profile\\Personal");
+    store.SetString(Hive::CurrentUser, kUserShellFoldersKey, "Personal", "E:\\Papers");
+    EXPECT_EQ(SystemFolders(store).PersonalFolder(), "E:\\Papers");
+    // Without the preferred value the one under "Shell Folders" answers, and then the default.
+    store.DeleteValue(Hive::CurrentUser, kUserShellFoldersKey, "Personal");
+    EXPECT_EQ(SystemFolders(store).PersonalFolder(), "D:\\Profile\\Personal");
+    store.DeleteValue(Hive::CurrentUser, kShellFoldersKey, "Personal");
+    EXPECT_EQ(SystemFolders(store).PersonalFolder(), "C:\\My Documents");
+    EXPECT_EQ(SystemFolders(store).PersonalFolder(true), "C:\\MYDOCU~1");
+}
+
+TEST_F(SystemFoldersTest, AnObjectKeepsTheFoldersItRead) {
+    const char* nt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    store.SetString(Hive::LocalMachine, nt, "SystemRoot", "D:\\WINNT");
+    const SystemFolders before(store);
+    store.SetString(Hive::LocalMachine, nt, "SystemRoot", "E:\\WIN2");
+    store.SetString(Hive::CurrentUser, kShellFoldersKey, "Fonts", "E:\\Type");
+
+    // The registry is read by the constructor only, so later changes do not show.
+    EXPECT_EQ(before.WindowsFolder(), "D:\\WINNT");
+    EXPECT_EQ(before.SystemFolder(), "D:\\WINNT\\System");
+    EXPECT_EQ(before.FontsFolder(), "D:\\WINNT\\Fonts");
+
+    // A new object sees them, and the fonts value wins over the folder below SystemRoot.
+    const SystemFolders after(store);
+    EXPECT_EQ(after.WindowsFolder(), "E:\\WIN2");
+    EXPECT_EQ(after.SystemFolder(), "E:\\WIN2\\System");
+    EXPECT_EQ(after.FontsFolder(), "E:\\Type");
 }
 
 // On Windows the shell names this machine's folders; elsewhere (and for a
@@ -117,6 +193,10 @@
     // When no registry stands for this machine, KnownFolderPath answers with an empty string.
     if (!system->IsThisMachine()) {
         EXPECT_EQ(KnownFolderPath(KnownFolder::kProgramFiles), "");
+        for (const ShellFolder& s : kShellFolders) {
+            SCOPED_TRACE(s.valueName);
+            EXPECT_EQ(KnownFolderPath(s.which), "");
+        }
         return;
     }
     const SystemFolders f(*system);
@@ -145,6 +225,14 @@
         EXPECT_NE(known.back(), '\\');
         EXPECT_EQ(c.folder, known);
     }
+    // The system may have no folder of some kind; each one it names must be the getter's answer.
+    for (const ShellFolder& s : kShellFolders) {
+        SCOPED_TRACE(s.valueName);
+        const std::string known = KnownFolderPath(s.which);
+        if (!known.empty()) {
+            EXPECT_EQ((f.*s.getter)(false), known);
+        }
+    }
     EXPECT_TRUE(IsFolder(f.WindowsFolder()));
     EXPECT_TRUE(IsFolder(f.ProgramFilesFolder()));
 }
@@ -161,6 +249,8 @@
     EXPECT_EQ(TheSystemFolders().SystemFolder(), "F:\\Win\\System");
     TheRegistry().DeleteValue(Hive::LocalMachine, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                               "SystemRoot");
+    // Until the reload, the object still answers with the deleted value.
+    EXPECT_EQ(TheSystemFolders().WindowsFolder(), "F:\\Win");
     ReloadSystemFolders();
     // With SystemRoot deleted, the default Windows folder comes back.
     EXPECT_EQ(TheSystemFolders().WindowsFolder(), "C:\\Windows");
